In payload mode, the recv loop player loses a payload when the pool has no buffer for it: it notes the problem and moves on to the next one. The program under test then gets less data than planned and can wait for messages that never come. A refused payload should stay next in line and go out once a later reply finds a buffer free, along with the payloads that became due meanwhile. The refusal should still be reported, once per payload. The first payload must also be safe against a reply that arrives while it is still being sent.

In payload mode the player works as a chain. `start()` sends one buffer, and `on_reply()` calls `send_next()` for each reply. `send_next()` hands the payload to `engine_.send_buffer()`, pushes "no pool buffer for payload" onto `problems_` if the result is negative, and then increments `next_` whatever the result was. That unconditional increment is the main fault. A refused payload counts as sent, so it never goes out. Unless a wait or a payload read fails, the exercise on the other side returns only after a fixed number of answers, so each lost payload means pieces it will probably wait for in vain.

A refusal need not be final. The program's side of the message channel keeps each buffer only until the next buffer message, so the pool can have room again a reply or two later. The pool running dry is still worth a violation, so the text stays. What should change is that the payload remains next in line.

Moving the increment behind a successful send is necessary but not enough. If `on_reply()` still called `send_next()` exactly once, every refusal would leave the player permanently one payload behind, and the reserve of waiting messages would shrink by one each time. The number due can be derived from the existing counters: one from `start()` plus one per reply. After `replies_` has counted the current reply, every payload with a number up to and including `replies_` is due. So `on_reply()` can call `send_next()` while `next_ <= replies_`, and this needs no extra member.

That loop needs a second way out, because `send_next()` leaves `next_` alone in two cases: when the pool refuses, and when no payloads are left. I compare `next_` before and after the call and stop if it has not moved. This also means that a refusal ends the attempts for that reply, so the player does not hammer an empty pool. Having `send_next()` itself send several payloads would work too, but it is described as sending the next payload, and I prefer to keep it that way.

Take payload 1 refused at the first reply. At present `next_` goes from 1 to 2 anyway, the second reply sends payload 2, and payload 1 is gone. With the new condition `next_` stays 1. At the second reply `replies_` is 2, so the loop sends payload 1 and then payload 2, and stops with `next_` at 3. Without any refusal, `next_` equals `replies_` once a reply has been counted, so exactly one payload goes out per reply until none are left, as now.

Retrying has a side effect on the report: the same payload can be refused at several replies, and each refusal would add an identical line. I therefore look the text up in `problems_` with `std::find` before adding it. Comparing only with the last entry would not do, because a complaint about a wrong reply can land in between.

The second weakness concerns the same counter. `start()` calls `send_next()` without `mu_`, while replies are handled on the writer's thread. If a reply to payload 0 arrives after `send_buffer()` has delivered it but before `next_++`, `on_reply()` still reads 0 and sends payload 0 again. Both increments then follow, and payload 1 is skipped. Whether the program is already running when `start()` is called still has to be checked, but the lock is cheap and the new condition relies on `next_` being right. The lock order is safe, since the engine calls the responder with no lock of its own held and sending from `on_reply()` already takes the two locks in this order.

One limit remains. If a payload is refused and no further reply comes, nothing triggers another attempt; this includes a refusal of payload 0 in `start()`. The refusal is then still in the report. A test should make the pool refuse during one reply and free it before the next, then check that the refused payload and the following one both arrive, in order, and that the refusal is reported once. Keeping the pool empty over several replies should also give one line for that payload.

@@ -2,17 +2,23 @@
 //
 // The companion core's side of the exercises ipcm_sim plays.
 #include "runner_play.hpp"
+
+#include <algorithm>
 
 #include "ipcm_exercise.h"
 
 namespace ipcmsim::runner
 {
 
-// In payload mode one buffer goes out and on_reply() sends the next for each reply; otherwise all
-// the parameter messages are queued at once, number n with msg_id n and value 0x1000 + n.
+// In payload mode one buffer goes out and on_reply() sends the next for each reply, together with
+// any that the pool refused before; otherwise all the parameter messages are queued at once,
+// number n with msg_id n and value 0x1000 + n.
 void RecvLoopPlayer::start()
 {
 	if (payload_) {
+		// The reply can arrive on another thread before send_next() has counted the payload.
+		// on_reply() takes the same lock, so it sees next_ only after that.
+		std::lock_guard<std::mutex> l(mu_);
 		send_next();
 		return;
 	}
@@ -44,7 +50,15 @@
 		              n, d.port(), d.msg_id(), d.is_param() ? "param" : "buffer", d.len(),
 		              d.payload.size() > 8 ? d.payload[8] : -1, n & 0x7f,
 		              IPCM_EXERCISE_REPLY_LEN, n & 0xff);
-		send_next();
+		// Due by now are the payload of start() and one per reply, that is numbers 0 to
+		// replies_, which already counts this reply. This is one payload, or more after a
+		// refusal. next_ stands still when the pool refuses again or no payload is left.
+		while (next_ <= replies_) {
+			unsigned before = next_;
+			send_next();
+			if (next_ == before)
+				break;
+		}
 	} else {
 		// Reply 3, counted from 0, must carry msg_id 67 and the value IPCM_EXERCISE_REPLY_BASE +
 		// 3.
@@ -90,8 +104,14 @@
 	// Payload k starts with the byte value k and counts up, wrapping at 256.
 	for (uint32_t i = 0; i < len; i++)
 		p[i] = uint8_t(next_ + i);
-	if (engine_.send_buffer(Node::msg, 1, uint8_t(next_), p.data(), len) < 0)
-		problems_.push_back("no pool buffer for payload " + std::to_string(next_));
+	if (engine_.send_buffer(Node::msg, 1, uint8_t(next_), p.data(), len) < 0) {
+		// The payload stays the next one, and on_reply() tries it again at the next reply.
+		// It is reported once, however often the pool refuses it.
+		std::string problem = "no pool buffer for payload " + std::to_string(next_);
+		if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+			problems_.push_back(problem);
+		return;
+	}
 	next_++;
 }
 
